Starting the editor with a .png skin source on the command line ends in an error, because the file is read as a BMP skin. Open it as a skin source instead, as dropping it on the window does, so a source can be opened directly at start.

OpenAtStart handles every file name alike: it gives OpenDialog the skin filter, which is *.bmp, and the title "Select a Skin", and the file then loads as Load would load it. Load does not read a PNG. The text in kSkinSourceAdvice says as much and sends the user to File → Open Source…. That advice suits someone who picked the wrong button, but a user who named the file at start has already said which file they want.

The program already has the right road. A .png dropped on the window goes to Commands.OpenSourceFile, so I call the same command from OpenAtStart and return before OpenDialog is touched. This also keeps a PNG path out of a dialog whose filter shows only BMP files. I leave Load itself alone, and its advice stays true there. I call the command directly rather than inside another Commands.Run, as the drop does; it probably makes its own undo step and shows its own errors.

I decide by the file name, ignoring case. Asking ArtworkKind is the other candidate, but it may have to open the file, and a name at start can be a pipe that blocks, which should only be read off the GUI thread. The cost is that a BMP misnamed with a .png ending now goes to the source reader and no longer to Load. I accept that, since a drop also goes by the ending.

For "sub/skin.PNG", the present lines set OpenDialog up for a BMP skin and the load fails with the advice. With the new check the name matches, OpenSourceFile gets the path and OpenDialog stays as it was. For "skin.bmp" the check is false and the same statements run as before. A test should open a saved source at start and check the slots and SourceFileName(), try an upper-case ending, and confirm that a PNG that is no skin source leaves the skin unchanged.

@@ -48,6 +48,14 @@
 const char* const kSkinFilter = "Tovrin Toolbar Skins|*.bmp";
 const char* const kSkinSourceAdvice = "A PNG is a skin source: File \xE2\x86\x92 Open Source\xE2\x80\xA6 reads it.";
 
+// Whether a file's name says it is a skin source, as a drop on the window tells one. The name alone
+// decides: looking into the file could block the GUI thread.
+bool NamedAsSkinSource(const std::string& fileName)
+{
+    const QString name = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
+    return name.endsWith(".png", Qt::CaseInsensitive);
+}
+
 QFont FormFont(int pointSize)
 {
     // Asking for Tahoma by name lets the font system fall back to its nearest match; listing the
@@ -394,6 +402,12 @@
 
 void TMainForm::OpenAtStart(const std::string& fileName)
 {
+    // A skin source takes the road of its drop. Load does not read it, so the open dialog, which
+    // is Load's, is left as it was.
+    if (NamedAsSkinSource(fileName)) {
+        Commands.OpenSourceFile(fileName);
+        return;
+    }
     // As if chosen in the open dialog, which shows it the next time.
     OpenDialog.Filter = kSkinFilter;
     OpenDialog.Title = "Select a Skin";
